`GetXML` writes malformed markup for processing instructions. When a tree holds a kept `<?xml ...?>` and the caller also asks for the declaration, the output carries two declarations, and XML allows just one, at the very start. An instruction that has text is opened with `<?name>` and closed with `</name>`, like an element. With `Declaration` set, the output should hold only the declaration that `GetXML` writes itself. An instruction should always be a single `<?name ...?>` tag, with its text after the attributes and any children left out. Output for elements and nameless containers must stay exactly as it is.

`GetXML` does two things in a row. If `Declaration` is set, it starts the result with a fixed line that names version 1.0 and UTF-8, and then it hands the whole object to `WriteXML`. Neither step knows about the other. `WriteXML` writes every object it meets, so an object of kind 3 named `xml` comes out as one more declaration behind the fixed line.

Such an object is easy to obtain. The parser sets `Kind` to 3 on a child when it has recognised a processing instruction, and an XML declaration has exactly that shape. A program that reads a document with its instructions kept, and then writes it with `Declaration` set, therefore gets both. XML permits the declaration at the very start of a document and nowhere else, so a strict reader should reject the result.

Take a nameless container with two children: an instruction `xml` with the attribute `version` set to `1.0`, and an empty element `a`. With `Indent` false, `Declaration` true and depth 0, the present code gives `<?xml version="1.0" encoding="UTF-8"?>`, a CRLF, then `<?xml version="1.0"?><a/>`. I want the fixed line, the CRLF and `<a/>`. With `Declaration` false the kept instruction is still the only declaration, so `<?xml version="1.0"?><a/>` has to remain as it is today.

The second fault is in the branch that closes a tag. `WriteXML` adds the question mark after `<` for kind 3, but it only uses `?>` as the ending when the object has neither text nor children. Otherwise it falls into the element path, which writes `>`, the content and a closing tag. An instruction named `note` with the text `t` becomes `<?note>t</note>`. That is neither an instruction nor an element, because an instruction runs until `?>` and has no closing tag.

The correct form for that object is `<?note t?>`. If it also has an attribute `x` with the value `1`, the result should be `<?note x="1" t?>`. Attributes go first because that is where they stand today, and the text follows after one blank. An instruction without text keeps the exact output it has now, so a kept stylesheet instruction, for example, does not change by a byte.

Children of an instruction need a decision, since the syntax has no place for them. Writing them as siblings behind the tag would give the document a structure the tree does not have, and writing them inside would put element markup into the instruction's data. I leave them out and say so in the comments. The parser probably never builds such an object, so this only concerns a tree that a caller has put together in an unusual way.

For the duplicate declaration, the first alternative is to drop the `xml` instruction while parsing. That would lose information for a caller who keeps instructions in order to write them back without `Declaration`, and it would change what a reader of `Children` finds. Another is to omit the fixed line when the tree already has a declaration. That would break the meaning of the parameter: the caller asks for the UTF-8 line, while the kept one may name another encoding. The flag is an explicit request, so the fixed line wins and the kept one gives way.

One consequence should be clear: a kept declaration can carry more than the fixed line does, such as a `standalone` attribute, and this no longer appears when `Declaration` is set. I accept that, because today it only appears in a place where XML forbids it. A caller who wants the declaration exactly as read can pass `Declaration` as false. The object itself stays in the tree, since `GetXML` is const and only the writing skips it.

The skip has to happen inside the recursion, because the instruction is normally a child of a nameless container and not the object on which `GetXML` is called. The test must also come before the leading blanks are written. Otherwise a skipped object at depth 2 or more would leave its indentation in the output and push the next sibling to the right. I compare the name exactly with `xml`, so `xml-stylesheet`, which is an ordinary instruction, is still written.

`WriteXML` already passes `indent` and `out` unchanged through every level, and the skip would add a third such parameter. A small `TWriter` class next to `TParser` suits this better: the output, the indentation and the skip are fixed once in the constructor, and only the object and the depth vary from call to call. Elements and instructions then each get a method of their own. That removes the cause of the second fault, where one function mixes the two forms and decides on the ending too late.

Elements must come through this without a difference. The indentation stays at three blanks for each level above depth 1, an element without text and children still ends in `/>`, and the CRLF after the opening tag is still written only when there are children and `Indent` is set. The blanks before a closing tag also depend on children being there. A nameless object still writes its blanks, its text and its children one level deeper, with no CRLF of its own.

The callers I know of are not affected. The account options form builds elements and calls `GetXML(false, false, 0)`, so it asks for no declaration and should get the same text as before. The translation code loads its file with instructions switched off. The signature of `GetXML` stays the same, and the new class and helpers sit in the unnamed namespace, so no header has to change.

Several comments need care. The file header and the note on the depth limit both name `WriteXML`, which no longer exists afterwards. The comment on `SetText` says that text on an object with children is written before them, which stops being true for an instruction. The same comment already requires text given in modes 2 and 3 to be valid as it stands, and that covers instruction text too. I also give kind 3 a named constant in this file, because the parser and the writer must agree on it.

Tests should pin the container example with `Declaration` true and false, and with `Indent` on, where no stray blanks or empty line may remain. They should also cover `xml-stylesheet` surviving when `Declaration` is set, an instruction with text alone, with an attribute and text, and with neither, and an instruction whose child is left out. Finally, an indented element tree three levels deep, compared as a whole string, guards the layout that must not move.

@@ -1,7 +1,8 @@
 /*
  * Reads, builds and writes XML as a tree of elements, scans flat text for a tag without a tree,
  * and strips HTML tags. TParser walks the text once and fills TXMLObject nodes, which own their
- * children; WriteXML turns a tree back into text. Attribute values and element text are held in
+ * children; TWriter turns a tree back into text, an object of kind 3 as a processing instruction
+ * "<?name ...?>" and any other as an element. Attribute values and element text are held in
  * encoded form: the setters encode, the getters decode, and parser and writer copy them unchanged.
  * Mode picks the work: 0 entities and character set, 1 entities alone, 2 character set alone, 3
  * neither. For the scanner, set text and tag first, then call XMLTypeNext until it returns False.
@@ -124,6 +125,13 @@
   return true;
 }
 
+// The Kind of a processing instruction; an object of any other kind is written as an element.
+constexpr uint8_t kKindInstruction = 3;
+
+// Whether o is an XML declaration that was kept as a processing instruction. The name must match
+// exactly, so "xml-stylesheet" is an instruction like any other.
+bool IsXMLDeclaration(const TXMLObject& o) { return o.Kind == kKindInstruction && o.Name == "xml"; }
+
 // The tolerant parser: one pass over the text, one level of recursion per
 // element, at most MaxXMLDepth levels.
 class TParser {
@@ -185,7 +193,7 @@
       auto child = std::make_unique<TXMLObject>();
       child->Name.assign(inside.data(), std::min<size_t>(nameLen, 255));
       const bool complete = isPI || S[g - 1] == '/';
-      if (isPI) child->Kind = 3;
+      if (isPI) child->Kind = kKindInstruction;
       std::string_view attrs = inside.substr(nameLen);
       // Drops the slash of a self-closing tag, which an unquoted last value would otherwise take
       // in: "<a b=c/>" gives b the value "c".
@@ -202,7 +210,7 @@
       if (!complete) {
         // The element that is too deep is already in the tree with its attributes, but without
         // content. Stop also ends the loops of the outer levels. The limit bounds later recursion
-        // over a parsed tree too, as in WriteXML.
+        // over a parsed tree too, as in TWriter.
         if (depth + 1 > MaxXMLDepth) {
           Stop = true;
           WellFormed = false;
@@ -288,41 +296,91 @@
   bool Stop = false;
 };
 
-// Indents three blanks per level: none at depth 1, three at depth 2, six at depth 3. A nameless
-// object writes just its text and its children one level deeper, so a parsed document written with
-// depth 0 has its top elements at the margin.
-void WriteXML(const TXMLObject& o, bool indent, int32_t depth, std::string& out) {
-  const int32_t n = (depth - 1) * 3;
-  if (indent && n > 0) out.append(static_cast<size_t>(n), ' ');
-  if (!o.Name.empty()) {
-    out += '<';
-    if (o.Kind == 3) out += '?';
-    out += o.Name;
+// Turns a tree back into text, one level of recursion per level of the tree. Indents three blanks
+// per level: none at depth 1, three at depth 2, six at depth 3. A nameless object writes just its
+// text and its children one level deeper, so a parsed document written with depth 0 has its top
+// elements at the margin.
+class TWriter {
+ public:
+  // Appends to out, which must outlive the writer. With skipDeclaration a kept "<?xml ...?>" is
+  // left out, for a caller that has already written a declaration of its own.
+  TWriter(std::string& out, bool indent, bool skipDeclaration)
+      : Out(out), Indent(indent), SkipDeclaration(skipDeclaration) {}
+
+  void Write(const TXMLObject& o, int32_t depth) {
+    // Tested before the indentation, so an object left out leaves no blanks behind.
+    if (SkipDeclaration && IsXMLDeclaration(o)) return;
+    WriteBlanks(depth);
+    if (o.Name.empty()) {
+      Out += o.Text;
+      WriteChildren(o, depth);
+      return;
+    }
+    if (o.Kind == kKindInstruction) {
+      WriteInstruction(o);
+    } else {
+      WriteElement(o, depth);
+    }
+    if (Indent) Out += "\r\n";
+  }
+
+ private:
+  // One tag holds the whole instruction: the text follows the attributes, and children have no
+  // place in it and are not written.
+  void WriteInstruction(const TXMLObject& o) {
+    Out += "<?";
+    Out += o.Name;
+    WriteAttributes(o);
+    if (!o.Text.empty()) {
+      Out += ' ';
+      Out += o.Text;
+    }
+    Out += "?>";
+  }
+
+  void WriteElement(const TXMLObject& o, int32_t depth) {
+    Out += '<';
+    Out += o.Name;
+    WriteAttributes(o);
+    if (o.Children.empty() && o.Text.empty()) {
+      Out += "/>";
+      return;
+    }
+    Out += '>';
+    Out += o.Text;
+    if (!o.Children.empty()) {
+      if (Indent) Out += "\r\n";
+      WriteChildren(o, depth);
+      WriteBlanks(depth);
+    }
+    Out += "</";
+    Out += o.Name;
+    Out += '>';
+  }
+
+  void WriteAttributes(const TXMLObject& o) {
     for (const TXMLAttribute& a : o.Attributes) {
-      out += ' ';
-      out += a.Name;
-      out += "=\"";
-      out += a.Value;
-      out += '"';
-    }
-    if (!o.Children.empty() || !o.Text.empty()) {
-      out += '>';
-      out += o.Text;
-      if (indent && !o.Children.empty()) out += "\r\n";
-      for (const auto& c : o.Children) WriteXML(*c, indent, depth + 1, out);
-      if (indent && !o.Children.empty() && n > 0) out.append(static_cast<size_t>(n), ' ');
-      out += "</";
-      out += o.Name;
-      out += '>';
-    } else {
-      out += o.Kind == 3 ? "?>" : "/>";
-    }
-    if (indent) out += "\r\n";
-  } else {
-    out += o.Text;
-    for (const auto& c : o.Children) WriteXML(*c, indent, depth + 1, out);
-  }
-}
+      Out += ' ';
+      Out += a.Name;
+      Out += "=\"";
+      Out += a.Value;
+      Out += '"';
+    }
+  }
+
+  void WriteChildren(const TXMLObject& o, int32_t depth) {
+    for (const auto& c : o.Children) Write(*c, depth + 1);
+  }
+
+  void WriteBlanks(int32_t depth) {
+    const int32_t n = (depth - 1) * 3;
+    if (Indent && n > 0) Out.append(static_cast<size_t>(n), ' ');
+  }
+
+  std::string& Out;
+  bool Indent;
+  bool SkipDeclaration;
+};
 
 }  // namespace
 
@@ -441,15 +499,19 @@
 }
 
 // Modes 2 and 3 do no escaping, so NewText must already be valid XML text. Text on an object with
-// children is written before them, but reading that output back drops it.
+// children is written before them, but reading that output back drops it. The text of a processing
+// instruction is written inside its tag, behind the attributes, and its children are not written.
 void TXMLObject::SetText(const std::string& NewText, uint8_t Mode) {
   Text = Mode == 3 ? NewText : XMLEncode(NewText, Mode);
 }
 
+// A document may hold one declaration, at its very start. With Declaration the line written here is
+// that one, and a "<?xml ...?>" kept by the parser is left out; without it the kept one is written.
 std::string TXMLObject::GetXML(bool Indent, bool Declaration, int32_t Depth) const {
   std::string out;
   if (Declaration) out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n";
-  WriteXML(*this, Indent, Depth, out);
+  TWriter writer(out, Indent, Declaration);
+  writer.Write(*this, Depth);
   return out;
 }
 
